On Windows, reading an environment variable relies on a subtle rule: a length of 0 means either an empty value or an unset one, and only the last error tells them apart. That rule is written out twice, once for short values and once for long ones, so a correction to one can easily miss the other. State it in a single place that both readers use, and simplify the handling of long values along the way. VELGetEnv must keep its results: null when unset, "" when set and empty, otherwise the value as UTF-8.

Two readers in this code ask the system for a variable. ReadVariable grows a std::wstring until the value fits, and the other reader uses a fixed array of 2048 wide characters. Both do the same three things: clear the last error, call GetEnvironmentVariableW, and treat a length of 0 as unset only if GetLastError no longer gives ERROR_SUCCESS. Only ReadVariable carries the comment that explains why.

The order of these steps matters. If SetLastError were forgotten, a stale error could make an empty value look unset, and if it were moved to just after the call, an unset variable would look empty. Callers do depend on the difference: trace/ProcessSettings.cpp, for instance, only compares the result for TE_MULTISITE_DBCONTEXT with nullptr. A rule like that should exist once, next to its explanation.

I therefore put the query into a small helper, QueryVariable, which returns std::optional<DWORD>: nothing if the variable is unset, otherwise the number that the system returned. It takes a plain pointer and a room, so it serves the array and the string equally and allocates nothing. That last point is important, because the fixed-buffer reader exists to work when memory is short. Letting that reader call ReadVariable instead would remove more code, but it would bring a std::wstring into the common case.

The returned number has two meanings, and the helper's comment has to say so. If the value fits, it is the length without the terminator and is less than the room. If it does not fit, it is the size needed with the terminator and is greater than the room. Both readers already compare against their room, so I leave that decision with them rather than add a second result to the helper.

Two simplifications follow. In ReadVariable both outcomes of the comparison resize the string to the same length, so one resize before the comparison is enough. The parameter can also become const wchar_t*, because the function only needs a pointer for the system call and the argument passed is already wideName.data(). In the long-value part of VELGetEnv, an unset variable is currently replaced by an empty string, converted, and then discarded by a conditional. Returning nullptr as soon as longValue is empty says the same thing directly.

Take a set but empty variable. Today the system returns 0 with ERROR_SUCCESS, so the fixed-buffer reader goes on to the conversion; afterwards the helper returns an optional holding 0, which is not the empty optional, and the conversion runs as before. For an unset variable the error is different from ERROR_SUCCESS, and both forms give nullptr. Now take a value of 3000 wide characters. The query with room 2048 returns 3001, so isLong becomes true. ReadVariable starts with room 256, gets 3001, resizes to that, asks again, gets 3000, resizes to 3000 and returns. The new loop goes through exactly the same numbers.

The test on the optional needs care: a check such as *length == 0 in place of !length would merge empty with unset again. isLong must also be false when nothing comes back, hence the check of length before the comparison with longest. One small difference remains inside VELGetEnv. If a long variable is removed between the two queries, the thread-local answer keeps its previous text instead of being cleared. The call still returns nullptr, and the header tells callers to copy a value at once, so nobody should rely on the old clearing.

The tests should pin down the results rather than the helper: nullptr for an unset variable and "" for one that is set and empty, the latter also right after a call for an unset name, so that a stale error would show. Lengths of 2047 and 2048 wide characters are worth covering too, since the first still fits the array with its terminator and the second does not. Some of these cases probably exist in the environment tests already, which still has to be checked.

@@ -8,22 +8,29 @@
 
 namespace {
 
-// The variable's value; nothing if unset. Asks the system, as the runtime's copy loses variables
-// that are set and empty.
-std::optional<std::wstring> ReadVariable(const std::wstring& name) {
+// Asks the system, as the runtime's copy loses variables that are set and empty. The length of the
+// value, less than `room`; if it does not fit, the room it needs, which is more than `room`.
+// Nothing if unset.
+std::optional<DWORD> QueryVariable(const wchar_t* name, wchar_t* value, DWORD room) noexcept {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, value, room);
+    // 0 is also the length of an empty value; only the error distinguishes them.
+    if (length == 0 && GetLastError() != ERROR_SUCCESS)
+        return std::nullopt;
+    return length;
+}
+
+// The variable's value, however long; nothing if unset.
+std::optional<std::wstring> ReadVariable(const wchar_t* name) {
     std::wstring value(256, L'\0');
     for (;;) {
-        SetLastError(ERROR_SUCCESS);
         const DWORD room = static_cast<DWORD>(value.size());
-        const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), room);
-        // 0 is also the length of an empty value; only the error distinguishes them.
-        if (length == 0 && GetLastError() != ERROR_SUCCESS)
+        const std::optional<DWORD> length = QueryVariable(name, value.data(), room);
+        if (!length)
             return std::nullopt;
-        if (length < room) {
-            value.resize(length);
+        value.resize(*length);
+        if (*length < room)
             return value;
-        }
-        value.resize(length);
     }
 }
 
@@ -32,13 +39,12 @@
     constexpr std::size_t longest = 2048;
     std::array<wchar_t, longest> value;
     thread_local std::array<char, 3 * longest> answer;
-    SetLastError(ERROR_SUCCESS);
-    const DWORD length = GetEnvironmentVariableW(name, value.data(), longest);
-    isLong = length >= longest;
-    if (isLong || (length == 0 && GetLastError() != ERROR_SUCCESS))
+    const std::optional<DWORD> length = QueryVariable(name, value.data(), longest);
+    isLong = length && *length >= longest;
+    if (!length || isLong)
         return nullptr;
     const int size =
-        WideCharToMultiByte(CP_UTF8, 0, value.data(), static_cast<int>(length), answer.data(),
+        WideCharToMultiByte(CP_UTF8, 0, value.data(), static_cast<int>(*length), answer.data(),
                             static_cast<int>(answer.size()) - 1, nullptr, nullptr);
     answer[static_cast<std::size_t>(size)] = '\0';
     return answer.data();
@@ -58,10 +64,12 @@
     if (!isLong)
         return value;
     try {
+        const auto longValue = ReadVariable(wideName.data());
+        if (!longValue)
+            return nullptr;
         thread_local std::string answer;
-        const auto longValue = ReadVariable(wideName.data());
-        answer = dyadctx::Utf8Text(longValue.value_or(std::wstring()));
-        return longValue ? answer.c_str() : nullptr;
+        answer = dyadctx::Utf8Text(*longValue);
+        return answer.c_str();
     } catch (const std::exception&) {
         return nullptr;
     }
